The census offers a looser program: a listed program with one more command in an area that still has room. Today it tries the robot commands only and never a call. If no extra robot command completes the level but an extra ctF1 or ctF2 does, the census wrongly reports that there is no looser program.

Calls should count as extra commands too. They should be tried only when no robot command works, so that a looser program found today stays the same. A call that makes the functions call each other without end, or that runs a function without commands, must not be offered.

Looser goes through FSeeds and the three program areas and returns the first result of WithOneMore. WithOneMore gives up when the area's list has reached its limit. Otherwise it inserts a command at each place, from the end of the list to its beginning, and checks the expanded program with CompletesOnRules. The inserted commands come from kRobotCommands, which holds ctMove, ctRotateCCW, ctRotateCW, ctJump and ctLight. ctF1 and ctF2 are therefore never inserted, although a call takes one slot like any other command. The declaration of the census result promises no looser program only when there is no room or no such command completes, so the present answer can be wrong.

The gap is narrow, and I want to be clear about that. When the area with room offers a place where a move or jump is always refused, that command fills the slot and a robot command is enough. The call matters when both functions are in use, the main program is full, and every robot command inserted into a function disturbs the run. The report prints Looser as a plain yes or no, so a missed program there turns a yes into a no.

The simplest step would be to add the two calls to the command list of the inner loop. I decide against it because it changes which program is returned: a call at the end of the list would win over a robot command nearer the beginning, or over one in a later seed. Instead, Looser makes two complete passes over the seeds, first with kRobotCommands and then with the calls. Whatever the first pass finds today, it still finds first. The pass itself moves to LooserWith, and WithOneMore takes the commands as a std::span, since the two arrays differ in length.

Calls bring a danger that robot commands do not have. ExpandProgram requires that the functions do not call each other without end, and inserting ctF2 into function 2, or into function 1 when function 2 already calls function 1, breaks that precondition. Completes therefore asks HasEndlessCall first and expands only when the answer is false. For a robot command this test changes nothing, because such an insertion adds no call to a program that already had to be expandable.

The second case to exclude is a call to an empty function. It expands to nothing, so it would complete the level whenever the original program does, even where the limits give that function no slots at all. That would make the answer yes for almost any level with a free slot, without saying anything about the level. WithOneMore looks up the called list with BodyOf before the insertion and skips the call if that list is empty. The lookup has to come before the insertion, because otherwise ctF1 inserted into an empty function 1 would make the list look filled.

As an example, take a seed with Main {ctF2, ctF2, ctF1}, Function1 {ctJump, ctLight} and Function2 {ctF1, ctF1, ctRotateCCW}, under limits of 3, 2 and 4. Only function 2 has room, with four places. The present lines try 20 insertions there, and if none completes the level, this seed gives nothing. With the new lines the second pass adds four insertions of ctF1, starting with {ctF1, ctF1, ctRotateCCW, ctF1}, and returns the first that completes the level on the board's rules. The four insertions of ctF2 are rejected by HasEndlessCall.

Now take Main {ctF1, ctF1} and Function1 {ctMove, ctLight} under limits of 2, 3 and 0. If no robot command fits into function 1, the answer is none today and remains none. ctF1 there would call itself, and ctF2 has an empty list. With limits of 2, 2 and 0 there is no room, so both passes end at the size check. An existing test expects no looser program for exactly those limits.

A test should pin down a board with stacks where only an extra call completes the level, and check that the result fits the limits, has one slot more and has no endless call. A second test should use a level that a robot command already loosens and check that the returned program contains no additional call. The cost stays small, since the second pass runs only after the first has failed and adds at most two commands per place.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cassert>
 #include <functional>
+#include <span>
 #include <unordered_set>
 
 // --- The ideas of one run -------------------------------------------------------------------
@@ -21,6 +22,7 @@
 // Function 1 is 0, function 2 is 1.
 int FunctionOf(TCommandType Call) { return Call == ctF1 ? 0 : 1; }
 bool IsCall(TCommandType Command) { return Command == ctF1 || Command == ctF2; }
+constexpr std::array<TCommandType, 2> kCallCommands = {ctF1, ctF2};
 
 // Carries a program out on the search's rules and notes what it does on the way.
 class TIdeaTrace {
@@ -487,6 +489,11 @@
   for (TCommandType& command : list)
     if (IsCall(command)) command = command == ctF1 ? ctF2 : ctF1;
   return list;
+}
+
+// The commands that a call runs.
+const TArrCommands& BodyOf(const TFoundProgram& program, TCommandType call) {
+  return FunctionOf(call) == 0 ? program.Function1 : program.Function2;
 }
 
 // The programs are written with function 1 as the callee (or the one function) and
@@ -601,24 +608,40 @@
     return true;
   }
 
-  // A program listed first with one more command in some area that has room.
+  // A program listed first with one more command in some area that has room: a robot
+  // command where one completes the level in any of these programs, else a call.
   std::optional<TFoundProgram> Looser() const {
+    if (auto looser = LooserWith(kRobotCommands)) return looser;
+    return LooserWith(kCallCommands);
+  }
+
+  std::optional<TFoundProgram> LooserWith(std::span<const TCommandType> commands) const {
     for (const TFoundProgram& seed : FSeeds)
       for (TProgramArea area : {paMain, paFunction1, paFunction2})
-        if (auto looser = WithOneMore(seed, area)) return looser;
+        if (auto looser = WithOneMore(seed, area, commands)) return looser;
     return std::nullopt;
   }
 
-  std::optional<TFoundProgram> WithOneMore(TFoundProgram program, TProgramArea area) const {
+  // Whether the program completes the level; one with an endless call never does.
+  bool Completes(const TFoundProgram& program) const {
+    return !HasEndlessCall(program.Main, program.Function1, program.Function2) &&
+           CompletesOnRules(FRules,
+                            ExpandProgram(program.Main, program.Function1, program.Function2));
+  }
+
+  // Tries the commands at every place of the area, the last place first. A call of a
+  // function without commands would only fill the slot, so it is left out.
+  std::optional<TFoundProgram> WithOneMore(TFoundProgram program, TProgramArea area,
+                                           std::span<const TCommandType> commands) const {
     TArrCommands& list = area == paMain        ? program.Main
                          : area == paFunction1 ? program.Function1
                                                : program.Function2;
     if (static_cast<int>(list.size()) >= FLimits[area]) return std::nullopt;
     for (size_t at = list.size() + 1; at-- > 0;)
-      for (TCommandType command : kRobotCommands) {
+      for (TCommandType command : commands) {
+        if (IsCall(command) && BodyOf(program, command).empty()) continue;
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), command);
-        if (CompletesOnRules(FRules, ExpandProgram(program.Main, program.Function1, program.Function2)))
-          return program;
+        if (Completes(program)) return program;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
       }
     return std::nullopt;
